An equation that names the same attribute in more than one term is solved wrongly: only the last of those terms reaches the matrix, so 3x + 2x = 10 gives x = 5. An equation equals the sum of its terms, so these coefficients must add up. When they cancel exactly, the equation must count as not using that attribute. Equations that name each attribute once must keep their results.

The fault is in how the matrix row is filled. For each term, the code looks up the column of the term's attribute and assigns `term.value` to that cell. Two terms on one attribute share a cell, so the second assignment replaces the first. With 3x + 2x = 10 the cell holds 3, then 2, and x comes out as 5 instead of 2. A trailing zero is worse: in 3x + 0x = 6 the first term gives x a column, then the second writes 0 over the 3, which leaves a row of zeros and a singular matrix. Since the row is already set to 0.0 before its terms are visited, accumulating with `+=` is enough here: the cells become 5 and 3, and x is 2 in both examples.

Accumulating alone does not cover cancellation. `evaluate_terms` judges each term separately, so 2x - 2x = 5 counts as having a nonzero coefficient and adds x to `unknowns`. Today the row then holds -2 and x becomes -2.5, a value that the equation does not justify. With only `+=` the row would be all zeros and the failure would look like a singular system, although the equation itself reads 0 = 5. The decision about unknowns therefore has to use the summed coefficient of each attribute. With that, 2x - 2x = 5 returns false with `constant_value` 5, which is the case the comment on the constant says `solve` needs to recognise. With a constant of 0, the equation is 0 = 0 and brings neither a row nor a column.

I evaluate every coefficient first and then run a second pass over the terms, because a sum is known only once all its terms have values. The coefficients are still evaluated in term order, and the constant still comes after them. Each `term.value` keeps its own coefficient rather than the sum: the existing tests read that field after a solve, and storing the sum in it would make the filling step count it twice. Merging the terms once in advance is not attractive either, because each coefficient is an expression whose value depends on the state.

Cancellation is tested by exact comparison with 0.0, as single coefficients are today. `LINEAR_SYSTEM` also works without a tolerance, so a sum that rounding leaves slightly off zero still counts as a use of the attribute. Both steps add the values in the same order starting from 0.0, so they agree on the result. For an attribute named once, the sum is its own coefficient, and the column order does not change. The sum rescans the terms for each term, which is quadratic, but the search through `unknowns` already has a similar cost.

Tests should pin 3x + 2x = 10 giving 2, 3x + 0x = 6 giving 2, and 2x - 2x = 5 being refused with x left unassigned. One more should have x cancel in one row while another row uses it, so that the column exists and the cancelled cell is 0.

@@ -26,21 +26,31 @@
   return pool != nullptr ? pool->text_or_empty(handle) : "";
 }
 
+// The coefficient of an attribute in an equation: the sum of the evaluated terms that name it.
+double summed_coefficient(const std::vector<EVAL_TERM>& terms, std::uint64_t key) {
+  double sum = 0.0;
+  for (const EVAL_TERM& term : terms) {
+    if (key_of(term.object, term.attribute) == key) sum += term.value;
+  }
+  return sum;
+}
+
 }  // namespace
 
 bool EVAL_EQUATION::evaluate_terms(ATTR_VALUES& state, std::vector<std::uint64_t>& unknowns) {
+  // Every term gets its value first: several terms may name one attribute, and only their sum
+  // tells whether the equation uses it.
+  for (EVAL_TERM& term : terms) term.value = state.real_of(VRL_OPERAND::sub_expression(term.coefficient));
   bool nonzero = false;
-  for (EVAL_TERM& term : terms) {
-    term.value = state.real_of(VRL_OPERAND::sub_expression(term.coefficient));
-    // The zero is already stored in the term, so no value of an earlier evaluation remains.
-    // Skipping it here keeps an attribute that no active equation really uses from adding a
-    // column.
-    if (term.value == 0.0) continue;
+  for (const EVAL_TERM& term : terms) {
+    const std::uint64_t key = key_of(term.object, term.attribute);
+    // Skipping a zero, or terms that cancel out, keeps an attribute that no active equation
+    // really uses from adding a column.
+    if (summed_coefficient(terms, key) == 0.0) continue;
     nonzero = true;
-    const std::uint64_t key = key_of(term.object, term.attribute);
     if (std::find(unknowns.begin(), unknowns.end(), key) == unknowns.end()) unknowns.push_back(key);
   }
-  // Evaluated even when every coefficient is 0, because `solve` needs it to tell 0 = 0 from 0 = 5.
+  // Evaluated even when the terms come to 0, because `solve` needs it to tell 0 = 0 from 0 = 5.
   constant_value = constant != 0 ? state.real_of(VRL_OPERAND::sub_expression(constant)) : 0.0;
   return nonzero;
 }
@@ -84,9 +94,10 @@
     for (std::uint32_t c = 0; c < n; ++c) system.coefficient(r, c) = 0.0;
     for (const EVAL_TERM& term : rows[r]->terms) {
       const auto at = std::find(unknowns.begin(), unknowns.end(), key_of(term.object, term.attribute));
-      // A term with a zero coefficient still has a column if another row uses its attribute, and
-      // then writes 0. If no row does, it is not found and is skipped.
-      if (at != unknowns.end()) system.coefficient(r, static_cast<std::uint32_t>(at - unknowns.begin())) = term.value;
+      // Added, not assigned, because several terms of a row may name one attribute. Terms that
+      // come to 0 still have a column if another row uses their attribute, and then leave 0 there.
+      // If no row does, it is not found and they are skipped.
+      if (at != unknowns.end()) system.coefficient(r, static_cast<std::uint32_t>(at - unknowns.begin())) += term.value;
     }
     system.rhs(r) = rows[r]->constant_value;
   }
